A parameter configuration loaded the way older firmware takes it, without the empty last block, is refused with "File too large" when its size is exactly 65535 full blocks of 512 bytes. Such a file needs 65535 blocks, and a 16-bit number can count them. It should be loaded. Files that really need more blocks than that must still be refused before they are read.

LoadImageFile guards the 16-bit block number by comparing fullBlocks + 1 with kMaxBlocks, which is 0xFFFF. The + 1 stands for the block that follows the full ones, and the check assumes that this block always exists. Further down, sendsLastBlock says otherwise: with a nonzero percentage, a last block is sent only when restOctets is nonzero or plan.sendEmptyLastBlock is set. The two places therefore disagree about a file whose size is a multiple of 512 under a plan that wants no empty last block. plcmgmt_upgrade_paramconfig_oldFWversions is documented as loading exactly that way.

Take a file of 33553920 bytes, which is 65535 times 512, with sendEmptyLastBlock false. Today fullBlocks + 1 is 65536, which is above 65535, so the caller gets code 1 and "File too large", although the last block number needed is 65535. With the count taken from the plan, the file needs 65535 blocks and passes the check. With sendEmptyLastBlock true, the same file does need 65536 blocks and is still refused. One byte more leaves a rest of 1, so that file needs 65536 blocks and is refused under either plan.

Relaxing the comparison to fullBlocks > kMaxBlocks would be wrong, because it would let through the files that do need block 65536, and that number wraps to 0 in 16 bits. I prefer to state the rule for the last block once, in NeedsLastBlock, and to use it both for the limit and for sendsLastBlock, so that the two cannot drift apart again. BlocksNeeded adds the full blocks to it, and the trace prints that count, so its number is also right for an oversized file without a last block.

The percentage could be brought into the limit too, since a truncated upload sends fewer blocks. I leave it out on purpose. The check exists partly to avoid buffering a huge file, and the file is read whole whatever share of it is sent. Measuring the whole file keeps the limit for the truncating test entries independent of the share they ask for. The condition percentage != 0 stays where sendsLastBlock is computed, because it concerns what is sent and not how large the image is.

A test should pin down both sides of the boundary. Without the empty last block, 33553920 bytes should be accepted with a progress total of 65535, while 33553921 and 33554432 bytes should give "File too large" with no start request sent. With the empty last block, 33553920 bytes should stay refused and 33553919 bytes should stay accepted. Sparse files probably make these cases cheap to set up. The block number passed for the final full block is then 65535, which still fits in uint16_t.

@@ -17,6 +17,19 @@
 // Block numbers are 16 bits wide and start at 1: an image needing more
 // blocks than that would wrap onto its first blocks at the adapter.
 constexpr size_t kMaxBlocks = 0xFFFF;
+
+// Whether a block follows the full ones: the file's partial rest, or the
+// empty block that ends a size multiple of 512 where the plan asks for it.
+bool NeedsLastBlock(size_t sizeOctets, const TImageLoadPlan& plan) {
+    return sizeOctets % kBlockOctets != 0 || plan.sendEmptyLastBlock;
+}
+
+// The blocks the whole file takes. plan.percentage does not count here: the
+// file is buffered whole, whatever share of it is sent.
+size_t BlocksNeeded(size_t sizeOctets, const TImageLoadPlan& plan) {
+    const size_t fullBlocks = sizeOctets / kBlockOctets;
+    return NeedsLastBlock(sizeOctets, plan) ? fullBlocks + 1 : fullBlocks;
+}
 
 std::atomic<plcmgmt_upgrade_progress_fn> g_Progress{nullptr};
 
@@ -50,10 +63,11 @@
     const auto sizeOctets = static_cast<size_t>(status.st_size);
     const size_t fullBlocks = sizeOctets / kBlockOctets;
     const size_t restOctets = sizeOctets % kBlockOctets;
+    const size_t blocksNeeded = BlocksNeeded(sizeOctets, plan);
     // Refused before it is read: buffering a file that cannot be sent anyway
     // could only exhaust memory.
-    if (fullBlocks + 1 > kMaxBlocks) {
-        PLCMGMT_TRACE("upgrade: %s needs %zu blocks, at most %zu can be numbered", path, fullBlocks + 1, kMaxBlocks);
+    if (blocksNeeded > kMaxBlocks) {
+        PLCMGMT_TRACE("upgrade: %s needs %zu blocks, at most %zu can be numbered", path, blocksNeeded, kMaxBlocks);
         SetUpgradeError(error, 1, "File too large");
         return false;
     }
@@ -65,7 +79,7 @@
 
     const int percentage = plan.percentage;
     const size_t blocksToSend = percentage == 0 ? fullBlocks : fullBlocks * static_cast<size_t>(percentage) / 100;
-    const bool sendsLastBlock = percentage != 0 && (restOctets != 0 || plan.sendEmptyLastBlock);
+    const bool sendsLastBlock = percentage != 0 && NeedsLastBlock(sizeOctets, plan);
     const auto blocksTotal = static_cast<uint32_t>(blocksToSend + (sendsLastBlock ? 1 : 0));
 
     if (!FwUpgradeStart(kindName, error))
